Pressing Enter on a file in the grid does not do what a double-click does, so keyboard users cannot open a file the way mouse users can. Plain Enter, on the main keyboard or the keypad, should act like a double-click when the current file row is selected. Holding the key down should act once.

The event handler ends by giving whatever it has not handled itself to QTreeView::event(e), and Enter is among those events. The tree's standard answer to Enter is to emit activated for the current index and leave the key event ignored, so it travels on to the parent widget. The grid announces a double-click on a record row through its own signal, rowDoubleClicked, which carries the path of the first selected row. Nothing links Enter to that signal, so the gesture works with the mouse alone.

I could connect activated to the double-click handler, but some platform styles also emit activated for mouse clicks, and one double-click could then act twice. Catching the key press in event() avoids that and reuses onDoubleClicked, so both gestures share one path. I require the current row to be a record (recordAt at least 0) and to be selected. The second condition matters because Ctrl with an arrow key moves the current row without selecting it. The signal takes its path from the selection, so with nothing selected it would carry an empty one.

With record 2 current and selected, Return today falls through to the tree; with the new check, onDoubleClicked runs for that row and the event is accepted. With a group heading current, recordAt gives -1 and the key still reaches the tree. Shift+Enter does too, because only no modifier or KeypadModifier is taken; the keypad's Enter carries the latter. A repeated press from a held key is accepted but does nothing, so a held key cannot open the file many times. With several rows selected, the path is that of the first selected row in display order, as for a double-click.

Where Enter is taken, the tree no longer emits activated and the parent no longer receives the key. I know of no code that relies on either, but a default button in a surrounding dialog still has to be checked. A test should send Return and keypad Enter to a selected record row and expect one rowDoubleClicked each with its path, then expect none for a heading, for an unselected current row and for an auto-repeated press. QKeyEvent also needs its include.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
         e->accept();
         return true;
     }
+    // Enter on a selected record row does what a double-click there does. The
+    // current row can lie outside the selection (Ctrl with an arrow key); the
+    // path comes from the selection, so Enter is left to the tree then.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = currentIndex();
+        if (enter && plain && grid_ && grid_->recordAt(current) >= 0 && selectionModel()->isSelected(current)) {
+            // A key held down acts once.
+            if (!key->isAutoRepeat())
+                onDoubleClicked(current);
+            e->accept();
+            return true;
+        }
+    }
     return QTreeView::event(e);
 }
 
